A colour scale whose lowest or highest value has no finite position loses all of its detail. A scale starting at 0 on a logarithmic axis, or surface chart levels ending at infinity, puts every stop at the start of the gradient. Such open-ended scales should be drawn from the values that are defined. A stepped scale should continue its outer bands outwards, and a smooth axis scale its outermost usable colour. The lowest and highest level reported for a surface scale should then be the defined ones. Scales with fewer than two values left should behave as they do today.

Both colour scales in this code derive their whole length from their two end values. `MetaScaleColorBrush::realise` converts the first and last value to `pMin` and `pMax` and divides by their difference. `prepareZColor` does the same with `lowest_` and `highest_`. If either end is infinite or NaN, the difference is not finite, `k` becomes 0, and the defined values in between lose their positions as well.

For the axis scale this does not need odd input. A logarithmic axis has no finite coordinate for 0, so a scale that starts at 0 is enough. Take the smooth scale 0 red, 10 green, 100 blue on an axis that maps 0 to minus infinity, 10 to 100 and 100 to 200. Today `pMin` is minus infinity, `range` is infinite and `hasLength` is false. Each stop's offset is then multiplied by 0, which gives NaN, and `floorToInt` turns NaN into 0. All three stops land at position 1, and no gradient is left between green and blue.

With the new code the value 0 is set aside because its coordinate is not finite. `pMin` is 100, `pMax` is 200 and `k` is 9999.98. Green sits at position 1 and blue at 999999, so the part of the scale that the axis can show is drawn at its true size.

For the surface scale, take smooth levels 0, 10 and infinity. At present `highest_` is infinite and `k` is 0, so every level goes to position 2. Afterwards `highest_` is 10, `k` is 99999.6, level 0 stays at position 2 and level 10 goes to 999998. The strip also asks the gradient for the colour just above 10, where today it asks for the colour of infinity.

I considered replacing an undefined end with a very large finite number, since the rest of the arithmetic would then run unchanged. That would give a finite range, but one so wide that all real stops would still be squeezed into a tiny part of the million positions. Leaving the undefined ends out is the only approach that keeps the resolution where the data is.

The existing duplicate handling points the same way. It already drops the first pair and the last two entries when they repeat the neighbouring value, and it keeps the dropped colours as `under` and `over`. Leaving out undefined ends is the same kind of trimming and has to come first, so that the duplicate check looks at the ends that are really used. I put both steps into `scalePart`, which returns the entries to draw and the two outside colours, and `realise` keeps only the geometry.

The colours outside the kept values need a separate rule for each kind of scale. In a stepped scale, the colour just before the first kept value belongs to the band that reaches up to it. For 0 red 10 green 100 on the same logarithmic axis, the area below 10 therefore has to be red, and `under` comes from the entry before `begin`. In the same way, `over` comes from the entry at `end` when a later value was left out.

A smooth scale has no such band. A blend from an infinitely distant red to green at 10 has no sensible midpoint, and using red directly below 10 would put a hard edge into a smooth scale. I let the outermost kept stop's own colour continue, so in the first example the area below 10 is green. When nothing is left out, both rules select the same entries as today: the first colour and the last colour of the scale.

The test for a defined value differs between the two brushes. The axis scale has to ask the axis, because 0 is an ordinary number and only its coordinate is infinite. The surface levels are used directly as numbers, so there the level itself is tested. `definedRange` therefore takes the test as a callable and works on value indices. The axis scale converts these to entries by doubling them, and a stepped scale ends one entry earlier because it ends with a value.

Fewer than two defined values give no length to measure, so in that case `definedRange` returns the full range and the present path applies, including the widening by 1 and the `k` of 0. This also covers a gradient without levels: the count is 0, the range is empty, and the scale is still treated as one level at 0. The two comments about undefined coordinates and levels need rewording, because an undefined end now causes a missing range only in this fallback.

I only look at the ends. An undefined value between two defined ones does not destroy the range, and in an ordered scale on a logarithmic axis the values without a coordinate gather at one end anyway. Several in a row, such as -5 and 0 before 1, are handled because the search continues until it reaches a defined value.

When duplicate trimming removes everything from a scale of one band, the scale must still separate its two colours at its first value. That value is now the first kept one, so `v` falls back to `begin` and not to the start of the array. Otherwise a scale with an undefined start and a repeated value after it would return to the infinite coordinate.

`lowestLevel` and `highestLevel` now return finite numbers for open-ended levels. As far as I know, the z colour transform uses them to map z values onto the strip, and it should benefit because it needs a finite range too, but that code still has to be checked. The axis is also asked for the end coordinates once more than before, which should not matter since the brush is realised only once.

Tests should pin the smooth and stepped logarithmic examples with their exact stops, including red below 10 in the stepped one and green in the smooth one. They should cover an undefined value at the top, several undefined values in a row, and one undefined end next to a repeated value. For the surface scale, levels 0, 10 and infinity should give 0 and 10 as lowest and highest. One case with a single defined value should confirm that the fallback gives today's result.

@@ -39,6 +39,70 @@
 };
 RelativeLine relativeLine(double dirX, double dirY, double offset) {
   return {offset * dirX, offset * dirY, (offset + 1) * dirX, (offset + 1) * dirY};
+}
+
+// The values first to last - 1 of a colour scale.
+struct ValueRange {
+  size_t first, last;
+};
+
+// The values of a scale of count values that are left when those at either
+// end for which defined(index) is false are dropped. Fewer than two values
+// span no length: the scale then keeps all of them.
+template <class Defined>
+ValueRange definedRange(size_t count, Defined defined) {
+  size_t first = 0;
+  size_t last = count;
+  while (first < last && !defined(first)) ++first;
+  while (last > first && !defined(last - 1)) --last;
+  if (last - first < 2) return {0, count};
+  return {first, last};
+}
+
+// The part of an axis colour scale that is drawn between its end values, and
+// the colours on either side of it.
+struct ScalePart {
+  const double* v;  // values and colours in turn, a value first
+  size_t m;         // the entries of v; 0 when only the value v[0] counts
+  uint32_t under;
+  uint32_t over;
+};
+
+// The scale S (two entries or more) without the values at its ends that have
+// no finite coordinate on the axis, and without repeated end values.
+ScalePart scalePart(const std::vector<double>& S, const AbstractAxis& axis) {
+  const size_t n = S.size();
+  const bool smooth = n % 2 == 0;
+  const ValueRange kept = definedRange(
+      (n + 1) / 2, [&](size_t i) { return std::isfinite(axis.toCoordinate(S[2 * i])); });
+  const size_t begin = 2 * kept.first;
+  const size_t end = smooth ? 2 * kept.last : 2 * kept.last - 1;
+  const size_t len = end - begin;
+
+  // Outside its values a smooth scale goes on with the colour of its
+  // outermost stop. A stepped one goes on with the band that lost its outer
+  // value, or else with its outermost band.
+  size_t underAt = begin + 1;
+  size_t overAt = end - 1;
+  if (!smooth) {
+    if (begin > 0) underAt = begin - 1;
+    overAt = end < n ? end : n - 2;
+  }
+
+  // Duplicate end values add a band of no width: drop the first pair and
+  // the last two entries when they repeat the value next to them. Each check
+  // reads only entries that exist.
+  size_t first = begin;
+  size_t last = end;
+  if (len >= 3 && S[begin + 2] == S[begin]) first = begin + 2;
+  if (smooth ? (len >= 4 && S[end - 2] == S[end - 4]) : (len >= 3 && S[end - 1] == S[end - 3]))
+    last = end - 2;
+  // Both ends dropped from a scale of one band leave nothing between them;
+  // the scale then still separates its lowest and highest colour at its
+  // first value.
+  const size_t m = last > first ? last - first : 0;
+  return {S.data() + (m > 0 ? first : begin), m, detail::colorFromDouble(S[underAt]),
+          detail::colorFromDouble(S[overAt])};
 }
 
 bool sizeKnown(const MetaDrawImpl* target) {
@@ -181,31 +245,20 @@
   // colour record.
   if (n < 2) return;
   const bool smooth = n % 2 == 0;
-  const uint32_t under = detail::colorFromDouble(S[1]);
-  const uint32_t over = detail::colorFromDouble(smooth ? S[n - 1] : S[n - 2]);
-
-  // Duplicate end values add a band of no width: drop the first pair and
-  // the last two entries when they repeat the value next to them. Each check
-  // reads only entries that exist.
-  size_t first = 0;
-  size_t last = n;
-  if (n >= 3 && S[2] == S[0]) first = 2;
-  if (smooth ? (n >= 4 && S[n - 2] == S[n - 4]) : (n >= 3 && S[n - 1] == S[n - 3])) last = n - 2;
-  // Both ends dropped from a scale of one band leave nothing between them;
-  // the scale then still separates its lowest and highest colour at its
-  // first value.
-  const size_t m = last > first ? last - first : 0;
-  const double* v = S.data() + (m > 0 ? first : 0);
-
   const AbstractAxis& axis = *axis_;
+  const ScalePart part = scalePart(S, axis);
+  const double* v = part.v;
+  const size_t m = part.m;
+
   double pMin = axis.toCoordinate(v[0]);
   double pMax = m > 0 ? axis.toCoordinate(smooth ? v[m - 2] : v[m - 1]) : pMin;
   if (pMin == pMax) {
     pMin -= 1;
     pMax += 1;
   }
-  // Coordinates too large to widen by 1, or undefined ones, leave no length
-  // to divide: all stops then fall on the start of a line of two pixels.
+  // Coordinates too large to widen by 1, or an undefined end of a scale with
+  // fewer than two defined values, leave no length to divide: all stops then
+  // fall on the start of the line.
   const double range = pMax - pMin;
   const bool hasLength = std::isfinite(range) && range != 0;
   const double k = hasLength ? 999998 / range : 0.0;
@@ -214,9 +267,9 @@
   const size_t len = smooth ? 2 * pairs + 4 : 4 * pairs + 4;
   std::vector<uint32_t> T(len, 0);
   T[0] = 0;
-  T[1] = under;
+  T[1] = part.under;
   T[len - 2] = 1000000;
-  T[len - 1] = over;
+  T[len - 1] = part.over;
   if (smooth) {
     for (size_t i = 0; i + 1 < m; i += 2) {
       T[2 + i] = position((axis.toCoordinate(v[i]) - pMin) * k, 1);
@@ -251,10 +304,18 @@
   if (prepared_) return;
   prepared_ = true;
   const DoubleArray levels = gradient_->getColorLevels();
-  const int32_t count = levels.size();
+  // Infinite or undefined levels at either end only say that the scale is
+  // open there: the strip spans the levels between them, and the gradient
+  // gives the colours beyond.
+  const ValueRange kept =
+      definedRange(static_cast<size_t>(levels.size()), [&](size_t i) {
+        return std::isfinite(levels[static_cast<int32_t>(i)]);
+      });
+  const auto from = static_cast<int32_t>(kept.first);
+  const auto count = static_cast<int32_t>(kept.last - kept.first);
   // A gradient without levels has no range: it is treated as one level at 0.
-  lowest_ = count > 0 ? levels[0] : 0.0;
-  highest_ = count > 0 ? levels[count - 1] : 0.0;
+  lowest_ = count > 0 ? levels[from] : 0.0;
+  highest_ = count > 0 ? levels[from + count - 1] : 0.0;
   if (lowest_ == highest_) {
     lowest_ -= 1;
     highest_ += 1;
@@ -271,12 +332,13 @@
   s[1] = g.getColor(lowest_ - margin(lowest_));
   s[s.size() - 2] = 1000000;
   s[s.size() - 1] = g.getColor(highest_ + margin(highest_));
-  // Equal levels too large to widen by 1, or undefined ones, give no range:
-  // every level then sits at the start of the strip.
+  // Equal levels too large to widen by 1, or an undefined end of a scale with
+  // fewer than two defined levels, give no range: every level then sits at
+  // the start of the strip.
   const double range = highest_ - lowest_;
   const double k = std::isfinite(range) && range != 0 ? 999996 / range : 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const double z = levels[i];
+    const double z = levels[from + i];
     const auto at = static_cast<size_t>(i);
     if (smooth) {
       s[2 * at + 2] = position((z - lowest_) * k, 2);
